The scripted card in the variable access tests drops the device number it is called with. A getter or setter that addressed the wrong card, or echoed an assignment into another device's change ring, would therefore pass as long as the command text is right. Make the scripted card keep the device of each exchange and of each change record. Add cases that query and assign on several device numbers, including a query that is asked again and one that never gets an answer. With several cards in one machine, a command sent to the wrong one moves the wrong hardware.

`ScriptedPath` stands in for the library's command path. Its `GetResponseEx`, `SendCommand` and `ChangeStore` all receive a device number as their first argument, and all three leave that parameter unnamed. The fake keeps the command text in `sent` and the echoed text in `changes`, but the device is lost on arrival. No check built on this class can therefore say which card a command was meant for.

That matters because the device is half of what variable access has to get right. Each getter and setter in `link/variables.h` takes a device and is expected to hand it to the path, both for the exchange and for the change ring. If `SetVariable32` sent to device 5 but echoed into ring 0, `changes` would hold exactly the same string as in the correct case. The same goes for a retry loop that asks the right device first and a fixed one afterwards.

Take `SetVariable32(card, 5, 'I', 130, 2000, true)` as an example. Under the present lines the fake ends up with `I130=2000` in `sent` and `I130=2000` in `changes`, and the 5 appears nowhere. Under the new lines `sent_devices` and `change_devices` each receive a 5 beside that text. A setter that echoed into ring 0 would leave a 0 in `change_devices` and fail the comparison.

The query side works the same way. `GetVariable32(card, 3, 'P', 1, -1)`, with an empty answer followed by `5\r`, gives 5 and puts `P1` into `sent` twice, today as well as afterwards. What is new is that `sent_devices` starts with 3, 3, so the second try is tied to the same card as the first. I also want the case where no answer comes at all: five empty answers on device 6 have to give the default -1 and five entries of 6, because the header promises up to five tries.

I considered turning `sent` and `changes` into vectors of device and text pairs, which would make it impossible for the two halves to drift apart. However, comparisons against plain strings, such as the `changes` expectation just above the new assignment case, would then all have to be rewritten for a number they do not care about. Parallel vectors leave those comparisons alone. They stay in step because every function that stores a text stores its device in the next statement, and a short comment on the members states that pairing.

Both `GetResponseEx` and `SendCommand` feed the same pair of vectors. The tests should not depend on which of the two a setter uses to send its assignment, since the header only says that the card's answer is dropped. `GetLine`, `Lock` and `Unlock` keep ignoring their device. `GetLine` sends nothing, and whether variable access takes the lock itself is not something these cases should prescribe.

The device numbers in the new cases differ from call to call, so a hard-coded or remembered number cannot slip through. They include 0 and 7, the two ends of the range of devices that can be opened. The query case covers `GetVariable32`, `GetVariable16`, `GetVariableDouble` and `QueryVariableText`. The assignment case covers the three setters and calls `SetVariable16` both without and with the echo, because the echo is the caller's choice there. For the call without it, device 2 has to appear in `sent_devices` and be absent from `change_devices`.

The cases compare the texts as well as the devices, so a failure shows which command went astray and not just a number out of place. They need no simulated card and no open device, because everything runs through the `CardCommandPath` seam. The exports are a separate matter: they turn an unsigned device number into the library's index before they reach this layer, and checking that for several devices would need more than one registered card. I keep to the layer that the scripted card can observe.

@@ -37,8 +37,10 @@
     answers_.push_back({std::move(text), status});
   }
 
-  std::uint32_t GetResponseEx(int, char* buffer, std::uint32_t size, const char* command) override {
+  std::uint32_t GetResponseEx(int device, char* buffer, std::uint32_t size,
+                              const char* command) override {
     sent.emplace_back(command);
+    sent_devices.push_back(device);
     Answer answer{"\aERR003\r", kStatusCardError};
     if (!answers_.empty()) {
       answer = answers_.front();
@@ -53,13 +55,22 @@
     buffer[0] = '\0';
     return 0;
   }
-  void SendCommand(int, const char* command) override { sent.emplace_back(command); }
-  void ChangeStore(int, const char* text) override { changes.emplace_back(text); }
+  void SendCommand(int device, const char* command) override {
+    sent.emplace_back(command);
+    sent_devices.push_back(device);
+  }
+  void ChangeStore(int device, const char* text) override {
+    changes.emplace_back(text);
+    change_devices.push_back(device);
+  }
   void Lock(int) override {}
   void Unlock(int) override {}
 
+  // The texts, and entry for entry the device each one was meant for.
   std::vector<std::string> sent;
+  std::vector<int> sent_devices;
   std::vector<std::string> changes;
+  std::vector<int> change_devices;
 
  private:
   std::deque<Answer> answers_;
@@ -170,6 +181,24 @@
   EXPECT_EQ(card.sent.size(), 3u);
 }
 
+TEST(VariableQuery, EveryTryAsksTheCallersDevice) {
+  ScriptedPath card;
+  for (const char* reply : {"", "5\r", "-300\r", "1.5\r", "2000\r"}) card.Then(reply);
+  EXPECT_EQ(GetVariable32(card, 3, 'P', 1, -1), 5);  // asked twice
+  EXPECT_EQ(GetVariable16(card, 7, 'P', 2, 0), -300);
+  EXPECT_DOUBLE_EQ(GetVariableDouble(card, 1, 'P', 3, 0.0), 1.5);
+  char text[kVariableTextSize];
+  ASSERT_EQ(QueryVariableText(card, 0, 'I', 130, text), 1);
+  EXPECT_STREQ(text, "2000");
+  EXPECT_EQ(card.sent, (std::vector<std::string>{"P1", "P1", "P2", "P3", "I130"}));
+  EXPECT_EQ(card.sent_devices, (std::vector<int>{3, 3, 7, 1, 0}));
+
+  ScriptedPath silent;
+  for (int i = 0; i < 5; ++i) silent.Then("");
+  EXPECT_EQ(GetVariable32(silent, 6, 'Q', 1, -1), -1);
+  EXPECT_EQ(silent.sent_devices, std::vector<int>(5, 6));  // five tries on device 6
+}
+
 TEST(VariableQuery, SixteenBitGettersKeepTheLowBits) {
   ScriptedPath card;
   card.Then("70000\r");  // 0x11170
@@ -188,6 +217,19 @@
                                                  "Q4294967295=-0.250000"}));
   EXPECT_EQ(card.changes,
             (std::vector<std::string>{"I130=2000000", "I130=1.500000", "Q4294967295=-0.250000"}));
+}
+
+TEST(VariableAssignment, GoesToTheCallersDeviceAndItsChangeRing) {
+  ScriptedPath card;
+  SetVariable16(card, 2, 'P', 1, 3, /*echo=*/false);
+  SetVariable32(card, 5, 'I', 130, 2000, /*echo=*/true);
+  SetVariableDouble(card, 7, 'I', 130, 1.5, /*echo=*/true);
+  SetVariable16(card, 0, 'I', 131, 7, /*echo=*/true);
+  EXPECT_EQ(card.sent,
+            (std::vector<std::string>{"P1=3", "I130=2000", "I130=1.500000", "I131=7"}));
+  EXPECT_EQ(card.sent_devices, (std::vector<int>{2, 5, 7, 0}));
+  EXPECT_EQ(card.changes, (std::vector<std::string>{"I130=2000", "I130=1.500000", "I131=7"}));
+  EXPECT_EQ(card.change_devices, (std::vector<int>{5, 7, 0}));
 }
 
 TEST(VariableAssignment, HugeDoublesAreWrittenInFull) {
